The General tab only lets the user choose a default duration from the preset list, although the preference store accepts other values. If the stored duration matches no preset, the "Default duration" box is simply blank, so the user cannot tell what new sessions will use.

Users should be able to set their own default duration from this tab, in whole minutes from one minute up to one day. When the stored duration matches no preset, the box should say what it is, in readable words. The preset entries, their order and what picking one stores must stay as they are.

The General tab fills `m_defaultDuration` once from `DurationPreset::all()`, and the `currentIndexChanged` handler writes `DurationPreset::all().at(index).seconds` to the store. That handler is the only way this box changes the preference, so the choice is limited to the presets. The store has no such limit: `setDefaultDurationSeconds` takes a double, and `PreferencesStore` says that it neither validates nor clamps anything. A duration outside the list can therefore be stored, but it cannot be chosen here.

The second half of the problem is in `syncDefaultDuration`. The loop compares each preset's `seconds` with the stored value and leaves `selected` at -1 when none is equal. `setCurrentIndex(-1)` then empties the box, as the comment there already admits. The user sees a blank field next to "Default duration" and has no hint of the value in force. The two halves belong together, because offering custom durations without fixing the display would make the blank box an ordinary sight.

A concrete value shows this. The presets run in ascending order from 15 minutes to 8 hours, so 37800 seconds, which is ten and a half hours, cannot be among them. With the present code the loop finishes with `selected` at -1 and the box shows nothing. With the new code the index is still -1, but the box reads "10 hours 30 minutes".

For the display I choose the combo box's placeholder text instead of an extra item. An extra item would break the rule the constructor relies on, that a combo index is also an index into `DurationPreset::all()`. It would also have to be inserted, replaced and removed as the stored value changes. `QComboBox` draws its placeholder exactly when the current index is -1, and that is the state the sync method already produces for an unlisted value. The items, their data and the pick handler can all stay as they are, and code that checks for index -1 keeps getting it.

The placeholder has one trap. As I understand Qt's implementation, clearing the placeholder text while the index is -1 makes the combo box select its first item. The sync method therefore sets the text only when no preset matches and never clears it. A leftover text does no harm once a preset is selected, because the placeholder is not drawn then, and the next unlisted value replaces it before the index becomes -1.

For entry I add a button in its own row below the box, which opens a `QInputDialog` in integer mode. An "Other…" entry inside the combo box is the obvious alternative, but it would need a sentinel index that the handler must recognise, and the box would have to be reset when the user cancels. An editable combo box would force me to parse free text. A separate button avoids both, and keeping it out of the combo box's row leaves the label attached to the box as before. I turn off `autoDefault` on the button, so that pressing Enter elsewhere in a surrounding dialog does not open the duration prompt.

I open the dialog with `open()` and not with the static `getInt`. The static call runs a nested event loop, during which the tab could be destroyed while its own slot is still on the stack. With `open()` the click handler returns at once, the dialog deletes itself on closing, and `intValueSelected` delivers the number only when the user accepts. The tab is both the dialog's parent and the connection's context, so nothing outlives it. The new slot only writes to the store. `defaultDurationSecondsChanged` then runs the existing sync, so there is still a single path that updates the box.

Because the store does not clamp, the range has to be enforced at the point of entry. One minute is the smallest whole-minute duration that makes sense, and one day, 1440 minutes, is a generous ceiling for a default. The dialog starts from the stored value converted to minutes. That value may be outside the range or absurdly large, so I bound it as a double before rounding it to an int. A stored 37800 opens the dialog at 630, while a stored 0 opens it at 1. If the user enters 600 and accepts, 36000 is stored and the box reads "10 hours". A number that equals a preset simply selects that preset, since the sync compares seconds.

The wording needs some care, because the stored value may come from elsewhere and need not be whole minutes. Rounding 90 seconds to "2 minutes" would misstate the preference, so the text splits a whole number of seconds into hours, minutes and seconds and leaves out the parts that are zero, which gives "1 minute 30 seconds". Values that do not split sensibly, such as 0.5, zero, negatives or anything above 1e9, are shown as plain seconds, which also keeps the conversion to `qint64` safe. Singular and plural forms are separate strings, because `%n` would show "minute(s)" wherever no translation is loaded.

Width is the remaining detail. The form keeps fields at their size hint, and "23 hours 59 minutes" is longer than a preset label such as "15 minutes". I set `minimumContentsLength` from that longest text the dialog can produce, so the box will probably be a little wider than today for everyone. I accept that in exchange for a readable value. A stored value that also has seconds may still be cut off, which seems tolerable for something the dialog cannot create.

I expect the code that starts timed sessions to read the stored seconds directly, but that still has to be checked. If another picker also looks the default up among the presets, it probably has the same blank state. The store could already hold such values before this feature, so it creates no new kind of state, only a more common one.

Tests should pin down the display and the entry separately. With 37800 stored, the combo box should have index -1 and the placeholder "10 hours 30 minutes"; after the store is set to a preset's seconds, that preset should be selected. Accepting the dialog with 600 should store 36000, and cancelling should leave the store untouched. Picking a preset while a custom value is shown should store that preset's seconds, and the number of items should still equal the number of presets.

@@ -1,9 +1,11 @@
 /*
- * Builds the General tab from four preference switches and two combo boxes. The switches are bound
+ * Builds the General tab from four preference switches, two combo boxes and a button that asks for
+ * a default duration of the user's own. The switches are bound
  * through PrefsBinding, and the launch-at-login switch also gets a callback that registers with
  * the system's login items. Each combo box is filled once and set from the stored value by its
  * sync method with signals blocked. It is synced again on the matching change signal, and the item
- * the user picks is written back to the store.
+ * the user picks is written back to the store. A stored duration without an item of its own is
+ * spelled out as the placeholder of its box.
  */
 #include "GeneralPrefs.h"
 
@@ -13,8 +15,57 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QInputDialog>
+#include <QPushButton>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest duration the custom duration dialog accepts: one day.
+constexpr int maximumCustomMinutes = 24 * 60;
+
+// A duration in words, for one that has no preset label: "10 hours 30 minutes". Parts that are zero
+// are left out. The store does not validate, so what cannot be split into whole parts (fractions,
+// zero, negative or enormous values) is given as plain seconds.
+QString durationText(double seconds)
+{
+    if (seconds < 1.0 || seconds > 1e9 || seconds != std::floor(seconds))
+        return GeneralPrefs::tr("%1 seconds").arg(seconds);
+
+    const auto whole = qint64(seconds);
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(count == 1 ? one : many.arg(count));
+    };
+    add(whole / 3600, GeneralPrefs::tr("1 hour"), GeneralPrefs::tr("%1 hours"));
+    add(whole / 60 % 60, GeneralPrefs::tr("1 minute"), GeneralPrefs::tr("%1 minutes"));
+    add(whole % 60, GeneralPrefs::tr("1 second"), GeneralPrefs::tr("%1 seconds"));
+    return parts.join(u' ');
+}
+
+// Asks for a default duration in whole minutes, starting from the stored one, and stores the answer
+// if the user accepts. Returns at once; the dialog deletes itself when closed.
+void askForDefaultDuration(QWidget *parent, PreferencesStore &prefs)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(GeneralPrefs::tr("Default duration"));
+    dialog->setLabelText(GeneralPrefs::tr("Minutes, from 1 to %1:").arg(maximumCustomMinutes));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, maximumCustomMinutes);
+    // Bounded before rounding, because the stored value may not fit an int.
+    dialog->setIntValue(
+        qRound(qBound(1.0, prefs.defaultDurationSeconds() / 60.0, double(maximumCustomMinutes))));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     [&prefs](int minutes) { prefs.setDefaultDurationSeconds(minutes * 60.0); });
+    dialog->open();
+}
+
+} // namespace
 
 GeneralPrefs::GeneralPrefs(PreferencesStore &prefs, LoginItemService &loginItems, QWidget *parent)
     : QWidget(parent)
@@ -27,12 +78,16 @@
     auto *notifications = new QCheckBox(tr("Show notifications"), this);
     auto *remainingTime = new QCheckBox(tr("Show remaining time in menu bar"), this);
     auto *confirm = new QCheckBox(tr("Confirm before starting indefinite sessions"), this);
+    auto *customDuration = new QPushButton(tr("Custom duration…"), this);
+    // Enter pressed elsewhere in a dialog must not open the prompt.
+    customDuration->setAutoDefault(false);
     m_launchAtLogin->setObjectName(u"launchAtLogin"_s);
     notifications->setObjectName(u"showNotifications"_s);
     remainingTime->setObjectName(u"showRemainingTime"_s);
     confirm->setObjectName(u"confirmIndefinite"_s);
     m_defaultMode->setObjectName(u"defaultMode"_s);
     m_defaultDuration->setObjectName(u"defaultDuration"_s);
+    customDuration->setObjectName(u"customDuration"_s);
 
     using PS = PreferencesStore;
     PrefsBinding::bindSwitch(m_launchAtLogin, prefs, &PS::launchAtLogin, &PS::setLaunchAtLogin,
@@ -66,6 +121,11 @@
         if (index >= 0)
             m_prefs.setDefaultDurationSeconds(DurationPreset::all().at(index).seconds);
     });
+    // Room for the longest text a custom duration can have, "23 hours 59 minutes".
+    m_defaultDuration->setMinimumContentsLength(
+        int(durationText((maximumCustomMinutes - 1) * 60.0).size()));
+    connect(customDuration, &QPushButton::clicked, this,
+            [this] { askForDefaultDuration(this, m_prefs); });
 
     auto *form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -75,6 +135,7 @@
     form->addRow(confirm);
     form->addRow(tr("Default keep-awake mode"), m_defaultMode);
     form->addRow(tr("Default duration"), m_defaultDuration);
+    form->addRow(QString(), customDuration);
 }
 
 // The switch shows the wish at once; what the system really did is written back, so a refused
@@ -103,10 +164,15 @@
     int selected = -1;
     const auto &presets = DurationPreset::all();
     // The loop does not stop at a match, so among presets with equal seconds the last one would be
-    // chosen. A stored duration that matches no preset leaves selected at −1 and the box empty.
+    // chosen. A stored duration that matches no preset leaves selected at −1.
+    const double stored = m_prefs.defaultDurationSeconds();
     for (int i = 0; i < presets.size(); ++i) {
-        if (presets.at(i).seconds == m_prefs.defaultDurationSeconds())
+        if (presets.at(i).seconds == stored)
             selected = i;
     }
+    // The box shows its placeholder only at index −1. The text is never cleared, since clearing it
+    // at that index would make the box select its first item.
+    if (selected < 0)
+        m_defaultDuration->setPlaceholderText(durationText(stored));
     m_defaultDuration->setCurrentIndex(selected);
 }
